The expression tests check that `Calc` returns nothing for a formula such as "Y+" and also for `LN(Y)` at -1, but they cannot tell these failures apart. `TExpression` reports the difference through `compiled()`, and no calculation case checks it. Please have each calculation case state whether its formula is well formed, and cover division by zero. Also check that a value that fails leaves the formula usable, that the answer follows the latest formula prepared, and that a formula refused for its size can be replaced by a good one on the same object.

`Calc` returns an empty optional for several different reasons, and the calculation table records only that the result is empty. The rows for "2Y", "Y+", `LN(Y)` at -1 and `Y*Y` at 1e300 all expect `std::nullopt`. The first two formulas are malformed and fail at every Y. The other two are sound formulas that fail only at the chosen value. A reader of the table has to work that out alone, and the test does not check it.

The class already has an answer to this question. `compiled()` is declared in `Expression.h` as true when the prepared text is well formed, with the remark that the formula may still fail for particular values. The loop over the calculation cases asserts `ValidationOK` and then goes straight to `Calc`. If `compiled()` returned true unconditionally, every row would still pass.

`ValidationOK` cannot take its place, because it only says that `Prepare` found no unknown name. Both "2Y" and "Y+" satisfy the existing `ASSERT_TRUE(e.ValidationOK)` although neither can be calculated. Code that wants to warn a user about a malformed formula before choosing a Y therefore needs `compiled()`, and that makes it worth pinning down next to the values.

I put the expectation into `CalcCase` as an explicit `compiled` field, directly after the formula, because it belongs to the formula and not to the value of Y. A trailing field with a default of true would touch fewer rows. However, it would hide the distinction in just the rows where it matters, namely the ones that expect `std::nullopt`. With an explicit column, `LN(Y)` at -1 reads as well formed but without a value, and "Y+" reads as malformed.

The alternative is a separate list of well-formed and malformed texts. That would repeat most of the formulas, and the two lists could drift apart. One row that states both facts is easier to maintain, and the loop needs only one more expectation. I use `EXPECT_EQ` there and not an assertion, so that a wrong `compiled()` does not prevent the `Calc` check of the same row from running.

The expected values follow from the headers. A row with a numeric result must have compiled, since `CompiledExpression::evaluate` returns nullopt for a text that did not compile. "Y+" is the header's own example of a malformed text. For "2Y" at 3 there is no domain error, zero divisor or overflow that could explain the failure, so the remaining cause is that the text did not compile.

Take "2Y" at 3 as the first example. Under the present lines the test checks that validation passes and that `Calc(3)` is empty. Under the new lines it also requires `compiled()` to be false. For `LN(Y)` at -1 the present checks are the same two, but the new lines require `compiled()` to be true. The two rows look alike today and differ afterwards.

Division is missing from the calculation table, although the header names a zero divisor as a reason for an empty result. I add `1/Y` at 4, which gives 0.25, and `1/Y` at 0, which gives nothing. I also add `1/Y` at 5e-9. Since a Y below 1e-8 in magnitude counts as zero, that divisor is zero as well, and the result must be empty and not 2e8. A row for `LN(Y)` at 1, with the value 0, sits next to the failing one at -1.

Each row of the table uses a fresh object, so the table cannot show whether a failure at one Y affects the next call. That matters because a formula is prepared once and may then be evaluated for many values. A separate test calls `Calc` with a working value, a failing value and the working value again. It does this for `LN(Y)`, `1/Y` and `Y*Y`, and it checks `compiled()` before and after the failure.

The results in that test are 0, 0.25 and 9, all of which a double represents exactly. I can therefore compare them with `EXPECT_EQ` and need no tolerance. For `Y*Y` the failing value is 1e300, which the table already uses because the square does not fit a double.

The state must also follow the formula when the object is reused. A second test prepares "Y+", then "Y+1", then "2Y" on one `TExpression`. `compiled()` has to go from false to true and back to false, while `ValidationOK` is true for both malformed texts. After "Y+1", `Calc(1)` must give 2, and after "2Y" it must be empty. A program left over from the earlier formula would give 2 there and fail the test.

Refusals for size need the same care. The existing checks cover the flag and the message, but not that the refused object refuses to calculate. I add `compiled()` and `Calc(0)` after both the overlong and the deeply nested text. Then "Y+1" is prepared on the same object and must validate, compile and give 2 at 1, so that a refusal cannot stick after the user has corrected the formula.

An object that was never prepared gets a `compiled()` check beside its existing `Calc(1)` check, because `CompiledExpression` starts with the status `Invalid`. I do not assert `compiled()` after a text with an unknown name or after an empty text. The headers do not say clearly what it should report there, and a test should not turn an accident of the implementation into a requirement. `Calc` is what protects callers in those cases.

The comment at the top of the file needs an update too. It says that each test uses a fresh object except the one about an earlier strip, but the overlong-formula test already prepares two texts on one object, and further tests will reuse an object on purpose. The new wording also explains what `compiled()` distinguishes. None of this changes the class itself, and the formulas, values and expected results already in the table stay as they are.

@@ -3,8 +3,10 @@
  * ValidationOK flag, keeps the text as given in str, and builds strip: a normalized form where the
  * variable and unknown names become $, function names are upper-cased and word operators become
  * symbols. Calc then evaluates the prepared formula at a given Y and returns an empty optional on
- * any failure. Each test uses a fresh object, except the one that checks what a failed Prepare
- * leaves in an earlier strip.
+ * any failure. compiled() tells a malformed formula, which fails at every Y, from a well-formed
+ * one that fails only at some values; both can pass the validation of Prepare. The tables use a
+ * fresh object for each row. Other tests prepare one object several times where they check what
+ * an earlier Prepare leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,7 @@
 // rebuilding the strip, which still holds $+1 from the formula before it.
 TEST(TExpression, EmptyOrInvalidTextDoesNotCalculate) {
     TExpression e;
+    EXPECT_FALSE(e.compiled());
     EXPECT_FALSE(e.Calc(1));  // never prepared
     std::string msg;
     e.Prepare("Y+PI", msg);
@@ -82,29 +85,34 @@
 
 struct CalcCase {
     const char* formula;
+    bool compiled;  // well formed, whatever the value of Y
     double y;
     std::optional<double> expected;
 };
 
-// A digit followed directly by Y stays as written in the strip, so "2Y" passes Prepare but fails
-// in Calc.
+// A digit followed directly by Y stays as written in the strip, so "2Y" passes Prepare but does
+// not compile and fails in Calc. A formula that compiles can still have no value at some Y.
 const CalcCase kCalcCases[] = {
-    {"Y*2+1", 3, 7},
-    {"y*2+1", -3, -5},
-    {"У*2+1", 3, 7},
-    {"1,5*Y", 2, 3},
-    {"1.5*Y", 2, 3},
-    {"-Y^2", -3, -9},  // the value is not written into the text ("--3^2" would fail)
-    {"2Y", 3, std::nullopt},
-    {"Y+", 3, std::nullopt},
-    {"LN(Y)", -1, std::nullopt},
+    {"Y*2+1", true, 3, 7},
+    {"y*2+1", true, -3, -5},
+    {"У*2+1", true, 3, 7},
+    {"1,5*Y", true, 2, 3},
+    {"1.5*Y", true, 2, 3},
+    {"-Y^2", true, -3, -9},  // the value is not written into the text ("--3^2" would fail)
+    {"2Y", false, 3, std::nullopt},
+    {"Y+", false, 3, std::nullopt},
+    {"LN(Y)", true, -1, std::nullopt},
+    {"LN(Y)", true, 1, 0},
+    {"1/Y", true, 4, 0.25},
+    {"1/Y", true, 0, std::nullopt},
+    {"1/Y", true, 5e-9, std::nullopt},  // the divisor counts as zero
     // Small values evaluate back to themselves.
-    {"Y", 5e-5, 5e-5},
-    {"Y*1", -5e-5, -5e-5},
-    {"Y*10000", 2.5e-6, 0.025},
-    {"Y", 5e-9, 0},  // below 1e-8 counts as zero
-    {"Y", 1e300, 1e300},
-    {"Y*Y", 1e300, std::nullopt},  // does not fit a double
+    {"Y", true, 5e-5, 5e-5},
+    {"Y*1", true, -5e-5, -5e-5},
+    {"Y*10000", true, 2.5e-6, 0.025},
+    {"Y", true, 5e-9, 0},  // below 1e-8 counts as zero
+    {"Y", true, 1e300, 1e300},
+    {"Y*Y", true, 1e300, std::nullopt},  // does not fit a double
 };
 
 TEST(TExpression, CalcValues) {
@@ -113,6 +121,7 @@
         std::string msg;
         e.Prepare(c.formula, msg);
         ASSERT_TRUE(e.ValidationOK) << c.formula;
+        EXPECT_EQ(e.compiled(), c.compiled) << c.formula;
         const auto r = e.Calc(c.y);
         if (!c.expected) {
             EXPECT_FALSE(r) << c.formula << " at " << c.y;
@@ -125,6 +134,51 @@
     }
 }
 
+struct ReuseCase {
+    const char* formula;
+    double failing;  // Calc has no result here
+    double working;
+    double expected;  // the result at working
+};
+
+const ReuseCase kReuseCases[] = {
+    {"LN(Y)", -1, 1, 0},
+    {"1/Y", 0, 4, 0.25},
+    {"Y*Y", 1e300, 3, 9},
+};
+
+// One prepared formula serves many values, so a failure at one of them must not affect the next.
+TEST(TExpression, FailingValueLeavesTheFormulaUsable) {
+    for (const auto& c : kReuseCases) {
+        TExpression e;
+        std::string msg;
+        e.Prepare(c.formula, msg);
+        ASSERT_TRUE(e.compiled()) << c.formula;
+        EXPECT_EQ(e.Calc(c.working), c.expected) << c.formula;
+        EXPECT_FALSE(e.Calc(c.failing)) << c.formula;
+        EXPECT_TRUE(e.compiled()) << c.formula;
+        EXPECT_EQ(e.Calc(c.working), c.expected) << c.formula;
+    }
+}
+
+// The names of "Y+" and "2Y" are fine, so only compiled() shows that they are malformed.
+TEST(TExpression, CompiledFollowsTheLatestFormula) {
+    TExpression e;
+    std::string msg;
+    e.Prepare("Y+", msg);
+    EXPECT_TRUE(e.ValidationOK);
+    EXPECT_FALSE(e.compiled());
+
+    e.Prepare("Y+1", msg);
+    EXPECT_TRUE(e.compiled());
+    EXPECT_EQ(e.Calc(1), 2.0);
+
+    e.Prepare("2Y", msg);
+    EXPECT_TRUE(e.ValidationOK);
+    EXPECT_FALSE(e.compiled());
+    EXPECT_FALSE(e.Calc(1));
+}
+
 TEST(TExpression, SeparatorOfTheStripFollowsTheSettings) {
     TExpression e;
     std::string msg;
@@ -145,6 +199,8 @@
     e.Prepare(text, msg);
     EXPECT_FALSE(e.ValidationOK);
     EXPECT_EQ(msg, "Выражение слишком длинное: допускается не более 4000 символов.");
+    EXPECT_FALSE(e.compiled());
+    EXPECT_FALSE(e.Calc(0));
 
     std::string deep;
     for (int i = 0; i < 600; ++i) deep += "SIN(";
@@ -153,6 +209,15 @@
     e.Prepare(deep, msg);
     EXPECT_FALSE(e.ValidationOK);
     EXPECT_EQ(msg, "Выражение слишком сложное: допускается не более 400 уровней вложенности.");
+    EXPECT_FALSE(e.compiled());
+    EXPECT_FALSE(e.Calc(0));
+
+    // A refusal does not outlast the text that caused it.
+    e.Prepare("Y+1", msg);
+    EXPECT_EQ(msg, "Проверка OK!");
+    EXPECT_TRUE(e.ValidationOK);
+    EXPECT_TRUE(e.compiled());
+    EXPECT_EQ(e.Calc(1), 2.0);
 }
 
 }  // namespace
